When a comparison in the fill shortcut tests fails, the message gives only the number of differing pixels and the screen or case being drawn. That does not show whether one cell edge, one rectangle or the whole window is wrong, so finding the cause means adding print code and running again. A failed comparison, of a game screen or of a large image, should also say where in the window the difference lies and what one affected pixel looks like drawn each way. What passes and what fails must stay the same.

Both comparisons do the same thing today. They read two pictures of the window, one drawn with everything blended and one with the fill shortcuts on, count the entries that differ, and expect the count to be 0. On failure, gtest prints the count together with `what` or `c.what`. The count is enough to decide pass or fail, but it says little about the cause.

The position is what matters for this renderer, because its shortcuts fail in recognisable shapes. A wrong window-sized clear would probably touch most of the 640 by 480 pixels, a frame wrongly taken as opaque would fill that frame's rectangle, and a mistake in the cell planning would follow the 32-pixel grid that `gxtkGraphics::kFillCell` defines. Two hundred differing pixels could come from any of these, and the present loops throw away the index that would tell them apart.

I therefore want the failure message to carry three more facts: the box around the differing pixels, the first of them together with the cell it lies in, and the colour of that pixel drawn each way. The colours help because a small step in one channel points to rounding, while a completely different colour points to something skipped or drawn in the wrong place.

Writing both pictures to image files would show more, but the fixture works in a scratch folder that is removed at the end, so the files would need another destination and somebody to clean them up. Printing every differing pixel is no better, since a bad clear would print hundreds of thousands of lines. A short line in the existing assertion message needs no setup and appears wherever the test output appears.

The row order needs care. `glReadPixels` stores the bottom row of the window first, while the renderer's scissor and cells count rows from the top. If the report used the buffer's own rows, its numbers would be upside down compared with the values one checks in the renderer. `Compare` therefore walks the window from the top and reads row `y` at buffer row `kHeight - 1 - y`. The first pixel it meets is the topmost one, and the leftmost within that row, so its row is also the top of the box and needs no field of its own. The cell numbers follow from dividing by 32, and because both 640 and 480 are multiples of 32, the grid lines fall in the same places whichever corner they are measured from.

Take two pictures that are all zero except that the second has white pixels at window positions (200, 65) and (40, 70). Their buffer indices are 265160 and 261800. The present loops count 2 and say nothing more. The new lines also count 2, and the message goes on with `x 40..200, y 65..70; first (200, 65) in cell (6, 2)`, followed by `(0, 0, 0, 0)` for the blended drawing and `(255, 255, 255, 255)` for the shortcuts. A scan in buffer order would have met the pixel at (40, 70) first, so this example also shows that the rows are turned the right way round.

The verdict must not move. `Compare` visits each of the window's pixels once and tests the same equality on the same 32-bit values, so `d.pixels` equals the old `differ`, and both assertions still expect 0. `Differing` still returns the count and still increments `compared_`. I also keep the two `Draw` calls as separate declarators rather than passing them straight to `Compare`, because the evaluation order of function arguments is unspecified and the blended picture should go on being drawn first.

When nothing differs, the box fields stay at 0 and mean nothing. That is harmless, because gtest evaluates what is streamed into an assertion only when the assertion fails, so `Describe` is not called for equal pictures. For the same reason a passing run builds no message. The scan costs about the same as the old loop, one pass over the picture.

This also means that a passing run would never exercise the report, and a mistake in it would come to light at the worst moment, while somebody is relying on it to find a renderer fault. So I add a test for the report alone, built from the two-pixel example above. It checks that equal pictures count 0 and that the text for the two pixels matches exactly, which pins the row order, the box, the choice of the first pixel and the cell numbers. It needs neither a window nor the fixture, since it works on plain vectors.

The helpers sit in the anonymous namespace next to the window size constants, because both the fixture and the large image test use them. Sharing them also removes the duplicated counting loop, so the two comparisons cannot drift apart in what they report. The only new include is `<algorithm>`, for `std::min` and `std::max`; the text is assembled with `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +30,53 @@
 const int kRoundFrames = 12;
 const int kUpdatesBetween = 9;
 const int kScreenMenu = 1, kScreenRoundSetUp = 11, kKeySpace = 32;
+
+// Where two pictures of the window differ. Rows count from the top, as the
+// renderer's scissor and cells do; glReadPixels gives them from the bottom.
+struct Difference {
+  int pixels = 0;
+  // The box around the pixels, its ends included; all 0 when none differs.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The first pixel, the leftmost of row `top`, as each way drew it.
+  int firstX = 0;
+  uint32_t blended = 0, shortcuts = 0;
+};
+
+Difference Compare(const std::vector<uint32_t>& blended, const std::vector<uint32_t>& shortcuts) {
+  Difference d;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(kHeight - 1 - y) * kWidth + x;
+      if (blended[i] == shortcuts[i]) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+        d.blended = blended[i];
+        d.shortcuts = shortcuts[i];
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// A pixel as glReadPixels stored it: red, green, blue, alpha.
+std::string Rgba(uint32_t pixel) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(&pixel);
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// The message of a failed comparison.
+std::string Describe(const Difference& d) {
+  const int cell = gxtkGraphics::kFillCell;
+  return "x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." +
+         std::to_string(d.bottom) + "; first (" + std::to_string(d.firstX) + ", " + std::to_string(d.top) +
+         ") in cell (" + std::to_string(d.firstX / cell) + ", " + std::to_string(d.top / cell) + "): blended " +
+         Rgba(d.blended) + ", shortcuts " + Rgba(d.shortcuts);
+}
 
 class FillPixels : public ::testing::Test {
  protected:
@@ -82,11 +130,10 @@
   // Draws the current screen both ways; the pixels that differ.
   int Differing(const std::string& what) {
     std::vector<uint32_t> blended = Draw(false), shortcuts = Draw(true);
-    int differ = 0;
-    for (size_t i = 0; i < blended.size(); ++i) differ += blended[i] != shortcuts[i];
-    EXPECT_EQ(differ, 0) << what;
+    const Difference d = Compare(blended, shortcuts);
+    EXPECT_EQ(d.pixels, 0) << what << ": " << Describe(d);
     ++compared_;
-    return differ;
+    return d.pixels;
   }
 
   void Update(int count) {
@@ -177,11 +224,24 @@
       g_->SetScissor(0, 0, kWidth, kHeight);
     };
     std::vector<uint32_t> blended = DrawWith(false, draw), cells = DrawWith(true, draw);
-    int differ = 0;
-    for (size_t i = 0; i < blended.size(); ++i) differ += blended[i] != cells[i];
-    EXPECT_EQ(differ, 0) << c.what;
+    const Difference d = Compare(blended, cells);
+    EXPECT_EQ(d.pixels, 0) << c.what << ": " << Describe(d);
   }
   surface->Discard();
 }
 
+// The report of a difference, which a passing comparison never shows: two
+// pixels placed as glReadPixels stores them come out in rows from the top.
+TEST(FillPixelsReport, NamesTheBoxAndTheFirstPixelOfADifference) {
+  std::vector<uint32_t> blended(static_cast<size_t>(kWidth) * kHeight), shortcuts = blended;
+  EXPECT_EQ(Compare(blended, shortcuts).pixels, 0);
+  shortcuts[static_cast<size_t>(kHeight - 1 - 65) * kWidth + 200] = 0xffffffff;
+  shortcuts[static_cast<size_t>(kHeight - 1 - 70) * kWidth + 40] = 0xffffffff;
+  const Difference d = Compare(blended, shortcuts);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(Describe(d),
+            "x 40..200, y 65..70; first (200, 65) in cell (6, 2): "
+            "blended (0, 0, 0, 0), shortcuts (255, 255, 255, 255)");
+}
+
 }  // namespace
